The Exif reader gets the ISO wrong for some valid files. When the ISO entry holds more than two numbers, the record receives the position of those numbers in the data instead of the speed. The focal-plane unit and the 35 mm focal length have the same fault. Above ISO 65535 the tag can only say 65535, and the real speed in the Exif 2.3 sensitivity tags (0x8831 to 0x8833) is ignored, even when the ISO tag is missing. An exposure index above 65535 should also count in that case. Merging depends on these speeds, so the records should carry the real ones.

The fault starts where `getExifTags` turns an entry into `value`. For a SHORT entry with a count of one or two, it reads 16 bits from the entry's value field. In every other case it reads the field as 32 bits, and the present comment says outright that with more than two SHORTs the field holds an offset. The cases further down then forget that distinction.

The case for 0x8827 checks only `is_short` before it stores `value` in `tags->iso`. An entry with three SHORTs passes that check, so the offset becomes the ISO. The Exif standard leaves the count of this tag open, so such an entry is legal. The cases for 0xA210 and 0xA405 have the same shape and the same fault, although a count above two is much less likely there.

Take a little-endian entry for 0x8827 with type 3, count 3 and the field value 500, where the first SHORT at offset 500 is 200. Under the present lines `is_short` is true, `count <= 2` is false, `value` is 500 and the ISO becomes 500. It should be 200. Nothing signals the mistake, because 500 is a perfectly believable speed.

The second problem is the range of the tag itself. A SHORT ends at 65535, so Exif 2.3 has cameras write 65535 for any speed the tag cannot hold and put the real speed into a LONG tag: 0x8831, 0x8832 or 0x8833. The switch has no case for any of these, so a photo at ISO 102400 is recorded as 65535. A file that carries one of these tags without 0x8827 ends up with no ISO from them at all.

This matters because `getEV` is documented as proportional to exposure time times ISO over the squared f-number, and preview merging passes its result to `setDeltaT`. If one frame is taken at ISO 51200 and the next at 102400 with the same time and aperture, the true ratio is 2. With 65535 recorded for the second frame, the ratio is about 1.28. A bracket shot entirely at one ISO keeps its ratios, so the error shows mainly when the ISO varies.

For the first problem I add a local lambda, `integer`, next to `rational`. It takes the entry, the type the tag must have and a place for the result. It works out the width of the type, multiplies it by the count, and follows the offset only when the values need more than 4 bytes. Two SHORTs take exactly 4 bytes and stay in the entry, while three take 6 and are looked up. For the example above it reads the SHORT at offset 500 and returns 200.

I considered adding `count <= 2` to the three `is_short` checks instead. That would stop the offset from being stored, but it would also discard a speed that is present and readable, and the photo would then count as having no ISO. Following the offset costs a few more lines and gives the right answer. Only the first number is used, which matches what happens today with two SHORTs.

The lambda follows the contract of `rational`: when the data does not fit inside `size`, it returns false and leaves the output alone, so an earlier value survives. It also refuses a LONG above `INT32_MAX`, because the tags are signed 32-bit fields and such a number would turn negative. The three existing tags still demand SHORT, as they do now; I see no reason to widen the accepted types as part of this work. A count of zero still reads the field in place, as before.

`value` itself stays, since other cases use it as an offset or a length. It no longer needs the `is_short` variable, and its comment has to change: the ISO example belongs with `integer` now, because that is where the byte position of a SHORT matters for the settings.

For the overflow I introduce `kIsoOverflow` and a small predicate, `iso_is_open`, which is true when the ISO is 0 or 65535. The three sensitivity tags share one case: they are consulted only while the ISO is open, and they are stored only when they are larger than what is there. From 0 that accepts any positive speed, and from 65535 it accepts only a speed the SHORT could not hold. With 65535 in 0x8827 and 102400 in 0x8832, the ISO becomes 102400. With 800 in 0x8827, the sensitivity tags change nothing.

If several of these tags are present, the first one that closes the question wins. The tag 0x8830 says which measure the camera means, and I could honour it, but that would need state carried between entries for little gain, since cameras probably write equal numbers when they write more than one. An ordinary speed in 0x8827 remains the first choice wherever it appears.

Entry order needs one precaution. IFD entries should be sorted by tag, but a damaged or careless writer may not sort them, and a later IFD may repeat 0x8827. So the ISO case does not let 65535 replace a larger speed that was already found. A later 65535 still replaces a smaller speed, as it does today, and ordinary values still replace whatever came before.

The exposure index in 0xA215 stands in today only while the ISO is 0. It should also help when the tag overflowed, so its condition uses `iso_is_open` too. Here I have to be careful not to lose information: an index of 0 or 100 must not displace 65535. While the ISO is 0 the result is stored exactly as now, including the handling of a denominator of 0 or less; after an overflow only a larger index is taken. An index of 102400/1 therefore replaces 65535, and 100/1 does not.

Tests should pin a three-SHORT ISO in both byte orders, checking that the first number is returned, and the same entry with its offset past the end, checking that an earlier ISO survives. One- and two-SHORT entries need a check that they still read in place, and 0xA210 and 0xA405 each deserve a three-SHORT case. For the overflow, I want 65535 followed by 102400 in each sensitivity tag, the reverse order, 800 with a sensitivity tag beside it, a sensitivity tag alone, and 65535 with exposure indexes of 100/1 and 102400/1.

@@ -67,6 +67,17 @@
 // offset from a file, such as 0xFFFFFFFC plus 8, cannot wrap round to a small number and pass.
 bool inside(int64_t pos, int64_t n, size_t size) { return pos >= 0 && n >= 0 && pos + n <= int64_t(size); }
 
+// Type codes of the integer formats read from IFD entries: 2 and 4 bytes wide.
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+// The ISO tag 0x8827 is a SHORT. For a speed it cannot hold, a camera writes the largest SHORT
+// there and the real speed into one of the LONG tags 0x8831 to 0x8833.
+constexpr int32_t kIsoOverflow = 65535;
+
+// True while another tag may still supply the ISO: none was read, or only the overflow mark.
+bool iso_is_open(int32_t iso) { return iso == 0 || iso == kIsoOverflow; }
+
 } // namespace
 
 // The result has one value per record, at the same index. An empty byte vector still counts: it
@@ -104,6 +115,8 @@
 
 // getMetaData calls this once per IFD with the same tags, so what one IFD sets stays until a later
 // one sets it again. Values that cannot be read leave the earlier ones in place.
+// Several tags can give the ISO: 0x8827 is the first choice, and the sensitivity tags and the
+// exposure index count only while it is missing or holds the overflow mark.
 int32_t MetaData::getExifTags(int32_t offset, const uint8_t* header, size_t size, int32_t entry_count,
                               int big_endian, ExifTags* tags) const {
     if (header == nullptr || tags == nullptr || entry_count <= 0)
@@ -119,6 +132,28 @@
         *den = static_cast<int32_t>(get32(header + at + 4, be));
         return true;
     };
+    // Reads the first number of the entry at e, which must have the wanted type (SHORT or LONG).
+    // Numbers that fill at most 4 bytes sit at the start of the entry's value field; more of them
+    // lie at the offset held there. Read as 32 bits, a big-endian ISO of 200 (00 C8 00 00) would
+    // come out as 200 x 65536, so a SHORT is always read as 16 bits. When the type differs, the
+    // data does not fit or the number exceeds int32_t, it returns false and leaves out alone.
+    auto integer = [&](const uint8_t* e, uint32_t wanted, int32_t* out) {
+        if (get16(e + 2, be) != wanted)
+            return false;
+        const int64_t width = wanted == kTypeShort ? 2 : 4;
+        const uint8_t* p = e + 8;
+        if (width * int64_t(get32(e + 4, be)) > 4) {
+            const uint32_t at = get32(e + 8, be);
+            if (!inside(at, width, size))
+                return false;
+            p = header + at;
+        }
+        const uint32_t v = wanted == kTypeShort ? get16(p, be) : get32(p, be);
+        if (v > uint32_t(INT32_MAX))
+            return false;
+        *out = static_cast<int32_t>(v);
+        return true;
+    };
     for (int32_t i = 0; i < entry_count; ++i) {
         const int64_t at = int64_t(offset) + 2 + 12 * int64_t(i);
         // Later entries lie further on still, so the first one that does not fit ends the walk.
@@ -128,11 +163,10 @@
         const uint32_t tag = get16(e, be);
         const uint32_t type = get16(e + 2, be);
         const uint32_t count = get32(e + 4, be);
-        const bool is_short = type == 3;
-        // One or two SHORTs sit at the start of the 4-byte value field. Read as 32 bits, a
-        // big-endian ISO of 200 (00 C8 00 00) would come out as 200 x 65536. With more than two,
-        // the field holds an offset.
-        const uint32_t value = (is_short && count <= 2) ? get16(e + 8, be) : get32(e + 8, be);
+        // The content of the 4-byte value field, for the tags that use it as an offset or a
+        // length; these may be stored as a SHORT too. Camera settings that are whole numbers go
+        // through integer() instead, because their field can hold the number or its offset.
+        const uint32_t value = (type == kTypeShort && count <= 2) ? get16(e + 8, be) : get32(e + 8, be);
         int32_t num = 0;
         int32_t den = 0;
         switch (tag) {
@@ -175,8 +209,18 @@
             }
             break;
         case 0x8827:
-            if (is_short)
-                tags->iso = static_cast<int32_t>(value);
+            // The overflow mark does not replace a larger speed, so the result is the same when
+            // the real speed was met first.
+            if (integer(e, kTypeShort, &num) && (num != kIsoOverflow || tags->iso < kIsoOverflow))
+                tags->iso = num;
+            break;
+        case 0x8831: // StandardOutputSensitivity
+        case 0x8832: // RecommendedExposureIndex
+        case 0x8833: // ISOSpeed
+            // Any speed above 0 fills a missing ISO; after the overflow mark only one that the
+            // SHORT could not hold is taken, such as 102400.
+            if (iso_is_open(tags->iso) && integer(e, kTypeLong, &num) && num > tags->iso)
+                tags->iso = num;
             break;
         case 0x9003:
             if (inside(value, 1, size)) {
@@ -217,18 +261,22 @@
             }
             break;
         case 0xA210:
-            if (is_short)
-                tags->focal_plane_resolution_unit = static_cast<int32_t>(value);
+            if (integer(e, kTypeShort, &num))
+                tags->focal_plane_resolution_unit = num;
             break;
         case 0xA215:
-            // Stands in only while no ISO has been read. The division drops the fraction, and a
-            // denominator of 0 or less leaves the numerator as the ISO.
-            if (tags->iso == 0 && rational(value, &num, &den))
-                tags->iso = den > 0 ? num / den : num;
+            // Stands in only while no ISO has been read, or only the overflow mark, which a
+            // smaller index must not displace. The division drops the fraction, and a denominator
+            // of 0 or less leaves the numerator as the index.
+            if (iso_is_open(tags->iso) && rational(value, &num, &den)) {
+                const int32_t index = den > 0 ? num / den : num;
+                if (tags->iso == 0 || index > tags->iso)
+                    tags->iso = index;
+            }
             break;
         case 0xA405:
-            if (is_short)
-                tags->focal_length_35mm = static_cast<int32_t>(value);
+            if (integer(e, kTypeShort, &num))
+                tags->focal_length_35mm = num;
             break;
         default:
             break;
